Trails get visibly narrower where the object changes direction, so a right-angle turn pinches the ribbon. It should keep its configured width through moderate bends, right angles included. Sharper turns and straight stretches should look as they do today, without spikes at the corners.

For each point, Draw takes dir as the normalised vector from neighbour a to neighbour b, and places the two vertices at halfWidth along its perpendicular. On a straight path that gives the configured width. At a bend, the perpendicular of b - a meets the adjoining segments at a slant, so the width measured across them is less than intended. Unequal segment lengths make this worse, because b - a leans towards the longer segment.

Take a at (0, 0), p at (30, 0), b at (30, 10) and a halfWidth of 4 pixels. Today dir is about (0.95, 0.32) and side about (-1.26, 3.79), so the segment from p to b gets only 1.26 pixels on each side. If I add the unit vectors of both segments instead, the sum is (1, 1) with a squared length of 2. Scaling it by 2 divided by that squared length leaves (1, 1), so side becomes (-4, 4), which is the full 4 pixels across both segments. On a straight path the sum has squared length 4 and the result is the plain unit direction, so the width there stays the same.

Simply lengthening the existing side would not be enough, since with unequal segments no single factor corrects both. The sum of unit vectors halves the angle and also carries the factor needed. That factor grows without bound as the path folds back, so I only use it when the squared length exceeds 1.44. This covers turns up to about 106 degrees and limits the stretch to about 1.67. Sharper turns keep the direction from b - a, as do the two ends, where one unit vector is zero and the sum is at most about 1 long.

The head can lie a fraction of a pixel from the newest point, and the direction of so short a segment is mostly noise. I therefore treat segments of one pixel or less as having no direction, which leaves those points with today's side. The finite check still follows the computation of side, so it covers the stretched values as well. A test should pin down the vertices at a right-angle turn with unequal segments, an unchanged straight ribbon, and a path that turns straight back.

@@ -74,6 +74,12 @@
     if (inFromHead == 0) return 0.f;
     return static_cast<float>(std::clamp((m_Clock - m_Points[m_Points.size() - inFromHead].born) / span, 0.0, 1.0));
   };
+  // Zero for a segment of a pixel or less: the head may all but touch the newest point, and the
+  // direction between them is then mostly noise.
+  auto unit = [](Vec2 inSegment) {
+    const float length = std::sqrt(inSegment.x * inSegment.x + inSegment.y * inSegment.y);
+    return length > 1.f ? inSegment * (1.f / length) : Vec2{};
+  };
   for (size_t i = 0; i < count; ++i) {
     const Vec2 p = inContext.ToScreen(pointAt(i));
     // The ribbon's side direction: perpendicular to the path through this point (screen space).
@@ -81,6 +87,9 @@
     // At either end the missing neighbour is replaced by the point itself, so the direction comes
     // from one segment.
     const Vec2 b = inContext.ToScreen(pointAt(i + 1 < count ? i + 1 : i));
+    // Both segments count alike here, whatever their lengths, so this halves the angle between them.
+    const Vec2 corner = unit(p - a) + unit(b - p);
+    const float cornerSqr = corner.x * corner.x + corner.y * corner.y;
     Vec2 dir = b - a;
     const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
     // Coinciding neighbours have no direction; a fixed one avoids dividing by zero.
@@ -88,6 +97,10 @@
     const float t = ageAt(i);
     const float halfWidth = 0.5f * LerpF(startWidth, endWidth, t) * ppu;
     const Color c = Lerp(startColor, endColor, t);
+    // A bend needs a longer side to keep both segments at full width: 1.41 times at a right angle.
+    // Past about 106 degrees (1.67 times) the corner would become a spike, so such a turn keeps the
+    // plain side. So does an end, where only one segment counts and the corner is about 1 long.
+    if (cornerSqr > 1.44f) dir = corner * (2.f / cornerSqr);
     const Vec2 side{-dir.y * halfWidth, dir.x * halfWidth};
     // A point that is not a number cannot be rasterised: such a ribbon is not drawn.
     if (!std::isfinite(p.x + p.y + side.x + side.y)) return;
